The benchmark shop spreads its sales slips, returns, receivables, contracts and journal lines evenly over its 5,000 customers. With ten years of data, each customer has only about 20 sales slips, so a benchmark that filters by customer never meets a regular with a long history.

Please let MANAGER_BENCH_REGULARS give the percentage of these rows, from 0 to 100, that goes to a small group of regular customers. Such a data set needs a cache folder of its own. Unset, empty or 0 must give today's rows and folder. Any other value should end the run with a message.

Five row makers name a customer: receivable, order, returned, contract and journalLine. Each of them draws the number with g.uniform(0, customerCount - 1), so every customer is equally likely. ShopData.h puts customerCount at 5000 and ten years of sales slips at 100,000, which comes to about 20 slips per customer. No customer stands out, and nothing in these lines lets a benchmark run ask for anything else.

That matters for whatever reads by customer. A list filtered to one name finds about 20 slips among 100,000, so the run measures the scan and hardly the cost of building a long result. A real shop has a few buyers who come back all the time. The generator should be able to produce that shape, while the even one stays the default so that existing measurements remain comparable.

The size of the data already comes from an environment variable, MANAGER_BENCH_YEARS, so a second variable is the natural form for this option. MANAGER_BENCH_REGULARS holds a percentage: 80 means that about 80 of every 100 customer draws go to a regular. I keep the number of regulars fixed at one customer in a hundred, which is 50. A second variable for the group size would multiply the possible data sets without showing a benchmark much that is new.

The obvious way to make the choice is to draw a number from 0 to 99 first and then draw the customer from one of two ranges. I decide against it because the extra draw advances random_. Every later price, quantity and clerk in the same sequence would change too, and a run with the option would differ from a run without it in far more than its customers.

One draw is enough. The row makers keep drawing from 0 to customerCount - 1, and a small function, shopCustomer, then maps the result. The remainder of the drawn number by 100 is even over 0 to 99, so it can be compared with the percentage. The quotient is even over 0 to 49, so it can choose the regular. The engine is asked for the same range as before, so the other drawn values of a row stay what they are without the option.

Take a drawn number of 1234. Today the row belongs to customer 1234. With the variable unset the share is 0, the remainder 34 is not below 0, and the result is still 1234. With a share of 80, the remainder 34 is below 80, the quotient is 12, and the row goes to customer 12 * 97 = 1164. With a share of 20, 34 is not below 20, so customer 1234 keeps the row.

For the whole data set, a share of 80 sends 80 of the 100 numbers in each block to that block's regular. Of 100,000 sales slips, each regular gets about 1,600 instead of 20. The drawn numbers whose remainder is 80 or more stay as they are, so those customers keep their usual 20 or so. The price of the single draw is that the remaining customers, unless they are regulars themselves, get no documents at all. I accept that, because a catalogue with many inactive customers is plausible, and the comment on shopCustomer says so.

The regulars should not sit next to each other at the start of the customer table, because a lookup that scans from the first record would then find them unusually early. A step of 100 would spread them, but the surnames follow the customer number in a cycle of 20, so all regulars would share one surname. With a step of 97, which shares no divisor with 20, every surname occurs among them. The last regular is 49 * 97 = 4753, safely below 5000.

The arithmetic rests on customerCount being a multiple of 100. If someone changed it to 5050, the last block would be half full, the percentages would no longer be exact, and a 51st regular with fewer documents would appear. A static_assert states this condition next to the constants, so such a change stops at compile time instead of quietly bending the distribution.

All five makers have to use the same draw. If only order changed, a regular would have 1,600 slips but the receivables and returns of an occasional buyer, and a customer statement built from several tables would look wrong. A private member, drawCustomer, keeps the rule in one place. In receivable, order, returned and contract the variable c supplies both name and phone, so the two still belong to the same customer. In journalLine only the name is used, inside the summary text.

The cache folder must change as well. At present cacheFolder builds the name from the years and the edition only. A run with the option would therefore find the even data set already in place and measure it under a false label. I append -r and the percentage, so ten years of 2.2 with a share of 80 go to 10y-r80, and the same for 1.4 to 10y-1.4-r80. A share of 0 appends nothing, so 10y and 10y-1.4 keep their names and finished caches stay valid. For the same reason the cache marker needs no new version.

Bad values deserve a clear answer. If 120 or "80%" counted as unset, the run would go on with even data while the person who started it believed otherwise, and the results would be misread. So regularsShare calls die with a message for anything that is not a whole number from 0 to 100, the same way other failures end a benchmark. An unset or empty variable means 0. The value is read once and kept in a static, because the folder name and the rows written into that folder have to agree throughout the process.

Callers need no change. The benchmarks build names through ShopNames, for example customerName(4000 + n % 900) in the receipt slip benchmark, and these functions keep their meaning because only the choice of number changes. A benchmark that assumes a certain number of documents for one fixed customer would see a difference, but only in a run that sets the variable. Whether any of them does so still has to be checked before the option is used for regular comparisons.

A test should pin down the default first: with the variable unset or 0, the rows and the folder name are what they are now. With a share of 80, the folder ends in -r80, about four fifths of the sales slips name customers whose number is a multiple of 97 up to 4753, and dates, prices and item texts match those of the even data set row by row. With 100, each slip belongs to one of the 50 regulars. With 101, -1 or a word, the run ends with the message.

@@ -80,6 +80,44 @@
     return int(qint64(i) * shopDays() / count);
 }
 
+// The share, in percent, of the rows naming a customer that goes to the regular customers:
+// MANAGER_BENCH_REGULARS, from 0 to 100. Unset, empty or 0 spreads them evenly over all
+// customers. Read once and kept for the process, because the cache folder's name and the rows
+// written into that folder must follow from the same value.
+int regularsShare() {
+    static const int share = [] {
+        if (qEnvironmentVariableIsEmpty("MANAGER_BENCH_REGULARS"))
+            return 0;
+        bool ok = false;
+        const int set = qEnvironmentVariableIntValue("MANAGER_BENCH_REGULARS", &ok);
+        // Not taken as unset: the run would measure even data under the wrong name.
+        if (!ok || set < 0 || set > 100)
+            die("MANAGER_BENCH_REGULARS must be a percentage from 0 to 100");
+        return set;
+    }();
+    return share;
+}
+
+// One customer in a hundred is a regular, 50 of the 5000. It must stay 100, since shopCustomer
+// compares the remainder by it with a percentage.
+constexpr int customersPerRegular = 100;
+// Regular k is customer k * 97, so the regulars lie spread over the customer table, the last one
+// at 49 * 97 = 4753. The step shares no divisor with the 20 surnames, so all of them occur.
+constexpr int regularCustomerStep = 97;
+static_assert(customerCount % customersPerRegular == 0,
+              "the regulars' share is exact only for whole hundreds of customers");
+
+// Turns an evenly drawn customer number into the customer of the row. The remainder decides
+// whether a regular takes the row and the quotient which one, so no second draw is needed and
+// the other values of the rows stay the same at any share. With a share of 80, number 1234 goes to
+// regular 12, customer 1164, and number 1290 stays. Customers whose number is given away get no
+// rows unless they are regulars; a share of 0 gives none away.
+int shopCustomer(int drawn) {
+    if (drawn % customersPerRegular >= regularsShare())
+        return drawn;
+    return drawn / customersPerRegular * regularCustomerStep;
+}
+
 // Puts the day in front of a four-digit serial: day 3, serial 2 gives 201401040002. The serial
 // must stay below 10000 or it runs into the next day's numbers. Values of this size are exact in a
 // double.
@@ -177,7 +215,7 @@
                  out ? QStringLiteral("销售出库") : QStringLiteral("采购入库")}};
     }
     static Row receivable(ShopGenerator& g, int i) {
-        const int c = g.uniform(0, customerCount - 1);
+        const int c = g.drawCustomer();
         // The receipt number below counts up from the row number, not from the document's day: row
         // 0 gets 201401010001 and each later row 10000 more, so no two receipts share one. The
         // balance is the amount with its sign turned.
@@ -198,7 +236,7 @@
     // rows and the total row after them and keep no paper word.
     static Row order(ShopGenerator& g, int i) {
         const ShopShape& shape = shopShape();
-        const int c = g.uniform(0, customerCount - 1);
+        const int c = g.drawCustomer();
         // Gives 6 to 12 items for 2.2, 3 to 6 for 1.4 and 5 to 10 for 1.2.
         const int items = g.uniform(shape.orderItemRows / 2, shape.orderItemRows);
         // 10000 orders a year put at most 28 on one day, so the serial i % 30 + 1 does not repeat
@@ -235,7 +273,7 @@
     }
     // One return for every ten sales, half of them restocked, one in 50 voided.
     static Row returned(ShopGenerator& g, int i) {
-        const int c = g.uniform(0, customerCount - 1);
+        const int c = g.drawCustomer();
         const int items = g.uniform(1, 3);
         // 1000 returns a year make at most three a day, so the serial i % 3 + 1 keeps return
         // numbers unique.
@@ -331,7 +369,7 @@
     }
     // The older editions' sales contracts: up to six goods lines of six parts.
     static Row contract(ShopGenerator& g, int i) {
-        const int c = g.uniform(0, customerCount - 1);
+        const int c = g.drawCustomer();
         // One to six lines are filled; the rest of the six fields hold bare backslashes.
         const int lines = g.uniform(1, 6);
         const int day = spreadDay(i, rowCount(data::alias::contracts));
@@ -393,7 +431,7 @@
                 {QStringLiteral("单据日期"), date(spreadDay(i, rowCount(data::alias::journal)))},
                 {QStringLiteral("单据编号"), double(20140101 + i) * 1000 + 1},
                 {QStringLiteral("摘要"), (income ? QStringLiteral("收") : QStringLiteral("付")) +
-                                             customerName(g.uniform(0, customerCount - 1)) +
+                                             customerName(g.drawCustomer()) +
                                              QStringLiteral("款")},
                 {QStringLiteral("收入款项"), income ? QVariant(amount) : QVariant()},
                 {QStringLiteral("支出款项"), income ? QVariant() : QVariant(amount)},
@@ -414,6 +452,12 @@
     // draw, so the engine is the only state carried from one draw to the next.
     int uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+    // The customer of a document. Every row maker that names one draws it here, so that a regular
+    // is a regular in all tables. Always exactly one draw over all customers, whatever the share
+    // of the regulars.
+    int drawCustomer() {
+        return shopCustomer(uniform(0, customerCount - 1));
     }
     // The array's length is deduced, so a draw stays within the list whatever its size. A pointer
     // instead of an array would not compile.
@@ -669,12 +713,18 @@
     return data::currentProfile().tables;
 }
 
-// Years and edition are both in the name, so data sets lie side by side: ten years of 2.2 go to
-// 10y, another edition's to 10y- followed by its name.
+// Years, edition and the regulars' share are all in the name, so data sets lie side by side: ten
+// years of 2.2 go to 10y, another edition's to 10y- followed by its name. A share of 80 percent
+// adds -r80 at the end, as in 10y-r80 or 10y-1.4-r80; a share of 0 adds nothing.
 QString cacheFolder() {
     const QString edition =
         shopShape().edition == edition22 ? QString() : "-" + shopShape().edition;
-    return QStringLiteral(MANAGER_BENCH_CACHE_DIR "/%1y%2").arg(shopYears()).arg(edition);
+    const QString regulars =
+        regularsShare() > 0 ? QStringLiteral("-r%1").arg(regularsShare()) : QString();
+    return QStringLiteral(MANAGER_BENCH_CACHE_DIR "/%1y%2%3")
+        .arg(shopYears())
+        .arg(edition)
+        .arg(regulars);
 }
 
 QString filePath(const QString& folder, const data::TableLayout& layout) {
